The keyboard tests drive buttons, labels and single-line edits, but never a memo, although a memo is the control that competes with the form for Return and Tab. If its WantReturns or WantTabs option stopped working, these tests would still pass. Please cover both options with real key presses. With WantReturns on, as it is by default, Return should go into the memo and leave the default button alone; with it off, the default button is clicked and the text stays unchanged. Tab should move on by default and be typed once WantTabs is on.

The opening comment of these tests lists Alt+letter shortcuts, Tab order, Return and Escape, and key preview. What it leaves out is the case where the focused control wants a key that the form would otherwise use. TMemo is the standard text control with options for this: WantReturns starts as true and WantTabs starts as false. No test here creates a memo, so neither option is exercised, and I want both pinned down with real key presses.

The gap matters because the failure is silent. Suppose the form offered Return to its default button without asking the memo first. A user typing a second line would then click OK instead, and every check in this file would still hold. The opposite fault is just as easy to miss: if WantReturns were ignored when off, Return would add a line and the default button would not respond.

The recorded clicks cover only half of the question. The clicks_ vector shows whether a button took the key, but an empty clicks_ is also what I would get if the key were lost altogether. I therefore need evidence that the memo received it. TMemo raises OnChange for every change of its text, typed or set by the program, so counting those events is enough. I prefer this to reading Lines back, because the exact lines after a Return or a Tab are a matter of text storage, while these tests are about who gets the key.

The counter belongs in the fixture, next to clicks_, with a Memo helper that follows the pattern of Button: it builds the control through Add and then attaches the recording handler. Both new cases need the same handler, so a shared helper avoids writing the lambda twice. Key already sends to QApplication::focusWidget() when there is one, so it needs no change, and it should reach the memo's widget once the memo has the focus.

For Return, the form holds a memo and a default button named Ok. After the memo takes the focus, the first Return must leave clicks_ empty and raise changes_ above 0. The test then remembers that count, calls SetWantReturns(false) and presses Return again. Now clicks_ must be exactly {"Ok"}, and changes_ must equal the remembered count. If the memo's option were ignored, the first press would already give {"Ok"} and the empty check would fail, whereas today nothing in the file would notice.

For Tab, the form holds a memo and an edit named Next. With WantTabs left at its default, Tab must make Next the ActiveControl while changes_ stays at 0. After the focus goes back to the memo and SetWantTabs(true) is called, the same key must leave the memo as the ActiveControl and raise changes_ above 0. Starting from the default and then switching the option on covers both settings, and it also checks that the setter works on a memo whose widget already exists.

Two details keep the counts trustworthy. Showing the form creates the widget and may push text into it, and I have not checked whether that can raise OnChange, so each test sets changes_ back to 0 after the memo takes the focus and before the first key. I also ask only for more than 0 changes where a key is typed, because how many events one key press raises is probably up to the Qt widget and is not what I want to fix in place. Where the key must not reach the text, the comparison is exact.

I am leaving out Escape, Shift+Tab and Return with modifiers inside a memo. The two options do not say plainly what should happen to those keys, so a check would rest on a guess. The existing Return and Escape test already covers the buttons with an edit focused, and it stays as it is. The two memo cases fit directly after it, and the opening comment should mention them so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Alt+letter shortcuts in the order the form offers them, Tab order, Return and Escape,
-// key preview.
+// the Return and Tab keys a memo keeps for itself, key preview.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     b->OnClick = [this](TObject* Sender) { clicks_.push_back(static_cast<TComponent*>(Sender)->Name()); };
     return b;
   }
+  // Each change of the memo's text adds to changes_, which tells a key the memo typed from one that
+  // went elsewhere.
+  TMemo* Memo(TWinControl* Parent, const std::string& Name) {
+    auto* m = Add<TMemo>(Parent, Name);
+    m->OnChange = [this](TObject*) { ++changes_; };
+    return m;
+  }
   // Sends a key to the widget that has the focus (or the form's own).
   void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) {
     // When no widget has the focus, the key goes to the form's own widget.
@@ -46,6 +53,7 @@
   }
   std::unique_ptr<TForm> form_;
   std::vector<std::string> clicks_;
+  int changes_ = 0;
 };
 
 // The first Alt+H goes to Hint. Hidden, Hint is skipped and Help takes the letter. Shown again,
@@ -134,6 +142,42 @@
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Ok", "Cancel", "Cancel"}));
 }
 
+// WantReturns is on by default: Return goes into the memo and the default button is not clicked.
+// With it off, Return clicks the default button and leaves the text alone.
+TEST_F(KeyboardTest, MemoKeepsReturnOnlyWhileItWantsReturns) {
+  TMemo* memo = Memo(form_.get(), "Memo");
+  Button(form_.get(), "Ok", "OK")->SetDefault(true);
+  ShowAndActivate(*form_);
+  memo->SetFocus();
+  changes_ = 0;  // only what the keys change counts
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_GT(changes_, 0);
+  const int typed = changes_;
+  memo->SetWantReturns(false);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"Ok"});
+  EXPECT_EQ(changes_, typed);
+}
+
+// WantTabs is off by default: Tab moves on to the next control. With it on, the memo types the Tab
+// and keeps the focus.
+TEST_F(KeyboardTest, MemoKeepsTabOnlyWhileItWantsTabs) {
+  TMemo* memo = Memo(form_.get(), "Memo");
+  TEdit* next = Add<TEdit>(form_.get(), "Next");
+  ShowAndActivate(*form_);
+  memo->SetFocus();
+  changes_ = 0;
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(form_->ActiveControl(), next);
+  EXPECT_EQ(changes_, 0);
+  memo->SetFocus();
+  memo->SetWantTabs(true);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(form_->ActiveControl(), memo);
+  EXPECT_GT(changes_, 0);
+}
+
 // With KeyPreview on, the form's OnKeyDown runs before the edit's. Zeroing F2 there keeps it from
 // the edit, so "form 113" has no matching edit entry. A reaches both handlers, form first.
 TEST_F(KeyboardTest, KeyPreviewLetsTheFormSeeAndSwallowKeysFirst) {
